An entry in a song's order can only be a pattern name. A riff played eight times needs eight identical entries, and the same riff a fourth higher needs a second pattern written out by hand, which then drifts from the first. Let an order entry also be an object with "pattern", and optionally "times" (how often it plays in a row) and "transpose" (whole semitones, up to 24 either way; drum hits are unaffected). Fractional values, more than 512 plays in total, and notes moved outside C0 to B8 should be refused. Plain names must keep working as they do.

The order loop in ParseMusicDescriptor accepts exactly one form of entry. It walks song.patterns until an entry that is a string equals a pattern's name, and pushes the index it stops at. Anything that is not a string fails the is_string() test for every pattern, so index reaches song.patterns.size() and the entry gets the fault "not the name of a pattern". There is no way to say "this one, four times" or "this one, five semitones up".

For a song author the cost is mostly duplication. Repetition is only long-winded, because the name has to be typed once per play. Transposition is worse: the only way to get it is to write out a second pattern with every note changed, and a later correction to the riff then has to be made in both places. Nothing in the descriptor says that the two are related.

I want an object form next to the string form: "pattern" names the pattern, "times" defaults to 1 and "transpose" defaults to 0. An object without the two optional keys therefore means the same as the plain name. CheckKeys on the object catches a misspelt key such as "time", which would otherwise silently play the pattern once. A plain string takes the same name lookup as before and keeps the same fault text at the same path.

The main design question is where transposition takes effect. A per-play shift stored in Song would mean a new field in the header and a change in the synthesizer, because order is a plain vector of indices into patterns. The opening comment already says that names are resolved here so that the synthesizer can rely on the result without checking. I follow that idea: a transposed entry becomes an ordinary pattern, a shifted copy appended behind the named ones, and the order refers to the copy's index.

The copy keeps both promises that the opening comment makes. It starts as a full copy of the source pattern, so it has the same line slots, including empty ones for silent voices, and the same steps value. Its index is taken from song.patterns.size() just before it is appended, so it is valid. MusicSampleCount multiplies TotalSteps() by the samples per step, and since a copy has as many steps as its source, the total is the same whether an entry is transposed or not.

Only steps of kind Note carry a pitch, so only they are moved. Rests have none, holds continue whatever note came before them, and drum hits are a kind of their own. Checking the step kind is enough, and I do not need to look at a voice's wave. The voices are still useful for the fault message, because lines[i] belongs to voices[i] and naming the voice tells the author which line goes out of range.

The pitch limit should match what the notation itself can write with a plain letter. The notation has octaves 0 to 8 with C4 as 60, which puts C0 at 12 and B8 at 119. A transposed note outside these two numbers becomes a fault at the entry's "transpose" path. Clamping would bend the melody without telling anyone, and letting it through would produce pitches that nobody could write directly. Notes in entries without transposition are not checked, since they are played as written.

"times" opens a question about the limits. ExpectArray holds the number of entries to kMaxOrder, which is 512, but one entry could now stand for many plays. I count plays against the same constant: two entries of 300 are two elements in the array, yet the second brings the total to 600 and is refused with "the song plays more than 512 patterns". An order made only of names cannot reach this fault, because ExpectArray has already stopped any array longer than 512.

The copies need a bound too, since patterns can be long and the order could ask for many different shifts. For that reason I first fill song.order with the source indices, let the existing length check run, and only then make the copies. The length is already right at that point, because shifting does not change the step count. Every copy belongs to at least one play, so the copied steps per voice cannot exceed the total steps of a song that has passed the length limit.

The same pattern at the same shift may appear in several entries. A map keyed by the pair of source index and semitones gives all of them one copy, so a chorus raised by 2 in three places is stored once. Copies keep the source's name. That cannot confuse the name lookup, because every order entry has been resolved before the first copy exists.

DescriptorReader has no integer read. Number returns a float, and simply cutting it would turn a "times" of 2.5 into 2 and a "transpose" of 0.5 into 0, and in both cases the author would hear something other than what the file says. A small helper compares the value with its floor and fails with "expected a whole number". After an earlier fault Number returns the fallback, which is whole, and Fail keeps the first fault anyway, so the helper cannot hide an earlier message.

Take patterns named chorus and verse, at indices 0 and 1, and the order "verse", then an object with pattern "verse", times 2 and transpose 5, then "chorus". Today the object at position 1 ends the parse with "/order/1: not the name of a pattern" after the file name. With the new form the order is first 1, 1, 1, 0 and the length is measured on that. The copy then takes index 2 and the order becomes 1, 2, 2, 0. A C4 in verse, MIDI 60, is 65 in the copy, and the pattern at index 1 still has 60.

For the refusals, a B8 with a transpose of 1 would be 120, one above the limit, so that entry fails at its "transpose" path. A number such as 3 as an entry is neither a string nor an object, so it still gets "not the name of a pattern" at the entry itself. An object without "pattern" gets "missing" at the entry's "pattern" path, in the same words as a missing top-level key. An object whose name is unknown gets the usual text, with the path pointing at the "pattern" key.

Tests should pin down that plain names give the same order as before, that the example above gives 1, 2, 2, 0 with three patterns, and that two entries with equal shifts share one index. They should also cover drum steps passing through a transposition unchanged, the fractional and out-of-range faults, and the boundary of exactly 512 plays, which gets past the play count but still has to fit the length limit. content/audio/README.md documents the JSON form, so its description of the order needs the object form as a follow-up.

@@ -4,10 +4,15 @@
  * DescriptorReader goes through all steps; its first fault ends the loops and becomes the Failure
  * returned at the end. Names are resolved to indices here, so an accepted Song has one line slot
  * per voice in each pattern and only valid pattern indices in its order. The synthesizer relies on
- * both without checking.
+ * both without checking. A transposed entry of the order becomes a shifted copy of its pattern,
+ * placed behind the named ones, so transposition is nothing the synthesizer has to know about.
  */
 #include "engine/audio/DescriptorReader.h"
 #include "engine/audio/MusicScore.h"
+
+#include <cmath>
+#include <map>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -16,8 +21,15 @@
 // the end of ParseMusicDescriptor.
 constexpr size_t kMaxVoices = 8;
 constexpr size_t kMaxPatterns = 64;
-constexpr size_t kMaxOrder = 512;
+constexpr size_t kMaxOrder = 512;  // counts plays: an entry with "times": 4 takes four
 constexpr size_t kMaxLineStrings = 64;
+
+// The largest shift of an order entry, in semitones up or down.
+constexpr int kMaxTranspose = 24;
+// C0 and B8, the ends of the octaves that the notation can write. A transposed note stays between
+// them.
+constexpr int kLowestNote = 12;
+constexpr int kHighestNote = 119;
 
 // Each read passes the member's present value as the fallback, so an absent field keeps the
 // default from MusicVoice, and a voice with nothing but a name is complete. After a fault the
@@ -117,6 +129,80 @@
     return pattern;
 }
 
+// One entry of the order, with its pattern name resolved to an index.
+struct OrderEntry {
+    size_t pattern = 0;
+    size_t times = 1;
+    int transpose = 0;  // semitones
+};
+
+// Refuses a fraction instead of cutting it off, so that the song never plays something other than
+// what its file says.
+int ReadWhole(synth::DescriptorReader& r, const nlohmann::json& j, const std::string& path, const char* key,
+              int fallback, int min, int max) {
+    float value = r.Number(j, path, key, float(fallback), float(min), float(max));
+    if (value != std::floor(value)) r.Fail(synth::DescriptorReader::Child(path, key), "expected a whole number");
+    return int(value);
+}
+
+// An entry is the name of a pattern, or an object that holds the name and says how to play it.
+OrderEntry ReadOrderEntry(synth::DescriptorReader& r, const nlohmann::json& j, const std::string& path,
+                          const std::vector<MusicPattern>& patterns) {
+    OrderEntry entry;
+    const nlohmann::json* name = &j;
+    std::string namePath = path;
+    if (j.is_object()) {
+        r.CheckKeys(j, path, {"pattern", "times", "transpose"});
+        entry.times = size_t(ReadWhole(r, j, path, "times", 1, 1, int(kMaxOrder)));
+        entry.transpose = ReadWhole(r, j, path, "transpose", 0, -kMaxTranspose, kMaxTranspose);
+        namePath = synth::DescriptorReader::Child(path, "pattern");
+        auto it = j.find("pattern");
+        if (it == j.end()) return r.Fail(namePath, "missing"), entry;
+        name = &*it;
+    }
+    // A name that is not a string matches no pattern and ends in the fault too.
+    while (entry.pattern < patterns.size() &&
+           !(name->is_string() && name->get_ref<const std::string&>() == patterns[entry.pattern].name))
+        ++entry.pattern;
+    if (entry.pattern == patterns.size()) r.Fail(namePath, "not the name of a pattern");
+    return entry;
+}
+
+// Takes the pattern by value and returns it shifted. Rests, holds and drum hits have no pitch of
+// their own and stay as they are.
+MusicPattern TransposePattern(synth::DescriptorReader& r, MusicPattern pattern, const std::vector<MusicVoice>& voices,
+                              int semitones, const std::string& path) {
+    for (size_t voice = 0; voice < pattern.lines.size(); ++voice) {
+        for (NoteStep& step : pattern.lines[voice]) {
+            if (step.kind != NoteStep::Kind::Note) continue;
+            step.midi += semitones;
+            if (step.midi < kLowestNote || step.midi > kHighestNote)
+                return r.Fail(path, fmt::format("moves a note of '{}' outside C0 to B8", voices[voice].name)), pattern;
+        }
+    }
+    return pattern;
+}
+
+// Points the plays of each transposed entry at a shifted copy of its pattern. Entries with the same
+// pattern and shift share one copy. song.order holds entry.times plays per entry, in entry order.
+void ApplyTransposes(synth::DescriptorReader& r, Song& song, const std::vector<OrderEntry>& entries) {
+    using R = synth::DescriptorReader;
+    std::map<std::pair<size_t, int>, size_t> copies;
+    size_t play = 0;
+    for (size_t i = 0; i < entries.size() && r.Ok(); ++i) {
+        const OrderEntry& entry = entries[i];
+        size_t index = entry.pattern;
+        if (entry.transpose != 0) {
+            auto [copy, added] = copies.try_emplace(std::pair(entry.pattern, entry.transpose), song.patterns.size());
+            if (added)
+                song.patterns.push_back(TransposePattern(r, song.patterns[entry.pattern], song.voices, entry.transpose,
+                                                         R::Child(R::Child("/order", i), "transpose")));
+            index = copy->second;
+        }
+        for (size_t n = 0; n < entry.times; ++n) song.order[play++] = index;
+    }
+}
+
 }  // namespace
 
 size_t Song::TotalSteps() const {
@@ -165,18 +251,16 @@
         }
         auto order = json.find("order");
         if (r.Ok() && order == json.end()) r.Fail("/order", "missing");
+        std::vector<OrderEntry> entries;
         if (r.Ok() && r.ExpectArray(*order, "/order", kMaxOrder)) {
             for (size_t i = 0; i < order->size() && r.Ok(); ++i) {
-                const auto& entry = (*order)[i];
-                size_t index = 0;
-                while (index < song.patterns.size() &&
-                       !(entry.is_string() && entry.get_ref<const std::string&>() == song.patterns[index].name))
-                    ++index;
-                // An entry that is not a string matches no pattern and ends here too. The
-                // out-of-range index is still pushed, but the fault means that the song is not
-                // returned.
-                if (index == song.patterns.size()) r.Fail(R::Child("/order", i), "not the name of a pattern");
-                song.order.push_back(index);
+                entries.push_back(ReadOrderEntry(r, (*order)[i], R::Child("/order", i), song.patterns));
+                const OrderEntry& entry = entries.back();
+                // ExpectArray limits the entries, this limits the plays they stand for.
+                if (song.order.size() + entry.times > kMaxOrder)
+                    r.Fail(R::Child("/order", i), fmt::format("the song plays more than {} patterns", kMaxOrder));
+                // After a fault the index can be out of range, but then the song is not returned.
+                song.order.insert(song.order.end(), entry.times, entry.pattern);
             }
             if (r.Ok() && song.order.empty()) r.Fail("/order", "the song plays no pattern");
         }
@@ -185,6 +269,9 @@
         if (r.Ok() && song.LengthSeconds() > kMaxMusicSeconds)
             r.Fail("/order", fmt::format("the song lasts {:.1f} s, longer than {} s", song.LengthSeconds(),
                                          kMaxMusicSeconds));
+        // A copy has as many steps as its source, so the length above holds for the transposed song
+        // too, and it bounds the copies that are made here.
+        if (r.Ok()) ApplyTransposes(r, song, entries);
     }
     if (!r.Ok()) return Failure{r.Error()};
     return song;
